Several refusal tests for GameStateValidator can pass for the wrong reason. Most never confirm that the state is accepted before it is broken, many do not notice if the wrong fighter is blamed, and the Read test accepts any failure for the unknown trigger, even from a Read that refuses every record. A world case that asks for restore tick 0 silently runs at tick 30. A refusal should be traceable to the fault the case makes and the fighter it sits on, a sound record should be shown to be read, and restore tick 0 should be testable. Keep the existing checks.

A refusal test proves something only if the refusal comes from the fault it plants. In the parameterised test of Rejected, the state from Valid() goes straight into the row's Break, and the next thing that happens is a call to Validate. Nothing in that test confirms that the state was acceptable beforehand. The reason text gives some protection, but a base state that had gone bad would show up as a confusing mismatch, and in the worst case as a match on words the row did not earn.

The second weakness is the blame. The test looks for GetParam().Reason anywhere in the returned text, and the comment above the table says the fighter is checked only where the reason starts with Player1 or Player2. For any row whose reason leaves the name out, a validator that reports the right fault against the wrong fighter still passes. That matters to whoever reads the reason, because the name is what tells them which half of the record to look at.

I could write the fighter's name into every reason string. That would touch a large part of the table, and the next row someone writes could forget it again. The test already has the information: the row's edit changes one fighter, so comparing each fighter with its counterpart in the untouched state shows which one was broken. PlayerSnapshot has a defaulted equality, and the comparison also works for the rows that plant NaN, because NaN compares unequal to everything, itself included.

From that comparison I get the expected prefix, "Player1: " or "Player2: ", and require the text to start with it. I also require that exactly one fighter differs. A row that changed neither fighter or both would have no single culprit, and it is better for such a row to stop with a message than to be judged by a guess.

Each row plants its fault on one side, so a rule enforced for one fighter and forgotten for the other would go unnoticed. Once the first refusal is known, I swap Player1 and Player2 and validate again. The text should be the same apart from the name in front. This relies on the validator judging both fighters by the same rules, which is very probably so, since it has an overload that takes a lone PlayerSnapshot and cannot know which side it belongs to.

The Read test has the loosest check. It writes a record with trigger type 9 and then only asks that Read return something other than std::nullopt. Suppose Read failed on every record, whatever the bytes held, and always reported "Truncated state". Today the first half passes because some reason came back, the second half passes because the reason contains the expected words, and the target is untouched both times. The whole test passes against a Read that cannot read.

With the stricter form, the same broken Read fails in two places. The record with trigger 9 has to be refused with "Unknown trigger: 9", which a truncation message does not contain. Besides that, a sound record has to be accepted and stored. For the working Read I expect the trigger type to survive the binary form as 9 and to be named in the reason, since Read is declared to validate what it has read and to return the reason.

For the accepted record I cannot compare the target with Valid() directly, because the binary form leaves some values out. GameState::AsSent describes exactly what is needed: the record written to its binary form and read back. The target starts with tick 77 and health 1 for Player1, so a Read that returned success without storing anything would be caught by the comparison.

Truncation also deserves a case of its own. At present the shortened bytes come from the record that also holds the bad trigger, so two faults are present at once. I keep that check, because it shows that the truncation is the reason given, and I put a sound record missing a single byte beside it. Serializer::Size rounds the bits in use up to whole bytes, so even the last byte holds data and removing it must be noticed. The serialising steps are now needed several times, which justifies a small helper that returns the bytes cut to the written size.

In the world test, the tick has a plain logic error. WorldFault::Tick uses 0 to mean that the row has no tick of its own, and the test turns 0 into 30. A row that asks for tick 12 gets 12, but a row that asks for tick 0 gets 30 and says nothing about it. The comment there even admits the limit. Tick 0 is a legitimate restore tick, because GameStateValidator::MaxTick is described as a distance from 0.

An optional tick separates the two meanings. A row without a tick still restores to 30, a row with 12 still gets 12, and a row with 0 now really gets 0. The rows that already give a number keep their form, since an integer converts to the optional. A different sentinel such as -1 would only move the problem to another number, and negative ticks are of interest here too.

Two rows make use of this table. One refuses an OutOfStamina state at tick 0, where the final check on game.LastTick also shows that the refusal does not reset the clock from 30. The other asks for a restore one step below -MaxTick, the mirror of the existing RestoreTick row. An upper limit alone would let that number through, while the header's wording rules it out at either end.

The world test also needs its own control. It moves Player1 to another position and calls that a valid change, but nothing confirms it. Validating that state against the game at tick 30, before Break runs, settles the point. After the fault, if Player2 differs from the saved state, the reason has to start with "Player2: ". The restore-tick rows leave Player2 alone, so the condition skips them, which is right because their fault belongs to neither fighter.

What remains is to keep the comments honest and the includes complete. The opening comment should mention the check before the fault and the record that Read accepts, and the table's comment should no longer say that blame depends on how the reason is written. The optional tick calls for the optional header and the swap for the utility header. Nothing in the validator changes, and the existing expectations stay or become stricter.

@@ -4,15 +4,18 @@
  * counts, finiteness, ranges and tick limits. The second takes the state of a running battle and
  * judges it against that Game, where a record can be well formed and still have nothing to play;
  * there SyncState must throw the very text that Validate returned and leave the world as it was.
- * The remaining tests cover states that must pass, and Read, which may not touch its target when
- * it fails.
+ * Both tables first check that the state passes without the row's edit, so a refusal can be put
+ * down to that edit. The remaining tests cover states that must pass, and Read, which stores a
+ * sound record and may not touch its target when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/serialization/Serializer.h"
@@ -74,15 +77,34 @@
 class Rejected : public testing::TestWithParam<Fault> {};
 
 TEST_P(Rejected, BeforeTouchingAWorldWithItsReason) {
-    GameState state = Valid();
+    const GameState valid = Valid();
+    // Without this a fault of the base state could be taken for the one the row makes.
+    ASSERT_EQ(GameStateValidator::Validate(valid), std::nullopt);
+    GameState state = valid;
     GetParam().Break(state);
+    // The fighter to blame is the one the row changed. A field set to NaN counts as changed as
+    // well, since NaN differs from every number and from itself.
+    const bool firstBroken = state.Player1 != valid.Player1;
+    const bool secondBroken = state.Player2 != valid.Player2;
+    ASSERT_NE(firstBroken, secondBroken) << "a row must break exactly one fighter";
+    const std::string blamed = firstBroken ? "Player1: " : "Player2: ";
+    const std::string other = firstBroken ? "Player2: " : "Player1: ";
+
     const auto fault = GameStateValidator::Validate(state);
     // Has to stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find(GetParam().Reason), std::string::npos) << *fault;
-}
-
-// Where a reason starts with Player1 or Player2, the row also checks which fighter is blamed. An
+    ASSERT_TRUE(fault->starts_with(blamed)) << *fault;
+
+    // With the fighters swapped the same fault sits on the other one. The words must stay and
+    // only the name may change, so no rule can hold for one fighter alone.
+    std::swap(state.Player1, state.Player2);
+    const auto swapped = GameStateValidator::Validate(state);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, other + fault->substr(blamed.size()));
+}
+
+// The test itself finds out which fighter a row breaks, so a reason need not name one. An
 // enum value that has a name is reported by it (OutOfStamina), one without a name by its number
 // (19, 53, 255). The last two rows use MaxTick + 1 and -MaxTick - 1, one step outside the limit at
 // either end.
@@ -202,31 +224,63 @@
     EXPECT_EQ(GameStateValidator::Validate(state), std::nullopt);
 }
 
-// Read fails in two ways here: on bytes that decode to an unknown trigger, and on bytes that end
-// too early. The target must compare equal to its copy after both.
+// The binary form of a state. The buffer is larger than the record and is cut to the written size,
+// so that a test which removes bytes from the end takes away real data and not spare room.
+std::vector<std::uint8_t> Written(const GameState& state) {
+    std::vector<std::uint8_t> bytes(2048);
+    Serialization::Serializer s(bytes);
+    state.Serialize(s);
+    bytes.resize(static_cast<std::size_t>(s.Size()));
+    return bytes;
+}
+
+// The counterpart of the failures below, which a Read that refuses every record could pass.
+TEST(GameStateValidator, ReadStoresASoundRecord) {
+    const GameState sent = Valid();
+    const std::vector<std::uint8_t> bytes = Written(sent);
+
+    GameState target = Valid();
+    // Both differ from the bytes, so a Read that reports success and stores nothing is noticed.
+    target.Tick = 77;
+    target.Player1.Health = 1.0f;
+    EXPECT_EQ(GameStateValidator::Read(bytes, target), std::nullopt);
+    // Compared with the record as a peer holds it, because the binary form leaves values out.
+    EXPECT_EQ(target, sent.AsSent());
+}
+
+// Read fails in three ways here: on bytes that decode to an unknown trigger, on the same bytes
+// ending too early, and on a sound record that ends too early. The target must compare equal to
+// its copy after each.
 TEST(GameStateValidator, ReadLeavesTheTargetAsItWasOnFailure) {
     GameState bad = Valid();
     bad.Player2.Triggers[0].Type = static_cast<TriggerType>(9);
-    std::vector<std::uint8_t> bytes(2048);
-    Serialization::Serializer s(bytes);
-    bad.Serialize(s);
-    // The buffer is larger than the record. Cutting it to the written size matters for the second
-    // half, where removing three bytes must take away real data and not spare room.
-    bytes.resize(static_cast<std::size_t>(s.Size()));
+    std::vector<std::uint8_t> bytes = Written(bad);
 
     GameState target = Valid();
     // Differs from the 40 in the bytes, so a Read that stored even the tick before failing would
     // show up in the comparison.
     target.Tick = 77;
     const GameState before = target;
-    EXPECT_NE(GameStateValidator::Read(bytes, target), std::nullopt);
+    const auto unknown = GameStateValidator::Read(bytes, target);
+    ASSERT_TRUE(unknown.has_value());
+    // The reason shows that the bytes were read to the end and refused for what they hold.
+    EXPECT_NE(unknown->find("Unknown trigger: 9"), std::string::npos) << *unknown;
     EXPECT_EQ(target, before);
 
     // The bytes still hold the unknown trigger 9, yet the expected reason is the truncation.
     bytes.resize(bytes.size() - 3);
     const auto truncated = GameStateValidator::Read(bytes, target);
     ASSERT_TRUE(truncated.has_value());
-    EXPECT_NE(truncated->find("Truncated state"), std::string::npos);
+    EXPECT_NE(truncated->find("Truncated state"), std::string::npos) << *truncated;
+    EXPECT_EQ(target, before);
+
+    // Here the missing end is the only fault. One byte is enough, since the last byte written
+    // always holds a part of the record.
+    std::vector<std::uint8_t> sound = Written(Valid());
+    sound.resize(sound.size() - 1);
+    const auto shortened = GameStateValidator::Read(sound, target);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_NE(shortened->find("Truncated state"), std::string::npos) << *shortened;
     EXPECT_EQ(target, before);
 }
 
@@ -236,8 +290,8 @@
     std::function<void(GameState&)> Break;
     // A part of the reason.
     const char* Reason;
-    // The restore tick; the state's own when 0.
-    std::int32_t Tick = 0;
+    // The restore tick; the state's own when the row gives none. 0 is a tick like any other.
+    std::optional<std::int32_t> Tick = std::nullopt;
 };
 
 void PrintTo(const WorldFault& f, std::ostream* os) {
@@ -263,14 +317,19 @@
     // A valid change to the other fighter. If the restore wrote Player1 first and only then failed
     // on Player2, this position would remain in the world and the final comparison would fail.
     bad.Player1.Position = {1.0f, 0.0f, 1.0f};
+    // Up to here this world would take the state, so what follows is the doing of the row.
+    ASSERT_EQ(GameStateValidator::Validate(bad, game, 30), std::nullopt);
     GetParam().Break(bad);
     Gameplay::GameTime time;
-    // 0 stands for tick 30, where the battle stopped, so a row cannot ask for a restore to tick 0
-    // itself.
-    time.CurrentTick = GetParam().Tick != 0 ? GetParam().Tick : 30;
+    // A row without a tick of its own restores to tick 30, where the battle stopped.
+    time.CurrentTick = GetParam().Tick.value_or(30);
     const auto fault = GameStateValidator::Validate(bad, game, time.CurrentTick);
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find(GetParam().Reason), std::string::npos) << *fault;
+    // A row that only asks for a bad tick leaves Player2 alone, and its fault is no fighter's.
+    if (bad.Player2 != before.Player2) {
+        EXPECT_TRUE(fault->starts_with("Player2: ")) << *fault;
+    }
     try {
         game.SyncState(bad, time);
         FAIL() << "restored an unplayable state";
@@ -319,6 +378,13 @@
                                    s.Player2.Triggers = {{40, TriggerType::Dash, PlayerAction::HitBack1}};
                                },
                                "Player2: A pending dash plays HitBack1, which has no timeline for Chain"},
+                    // Tick 0 lies before the battle's 30, so a clock moved by the refused restore
+                    // would show.
+                    WorldFault{"OutOfStaminaAtTickZero",
+                               [](GameState& s) { s.Player2.State.Name = PlayerStateName::OutOfStamina; },
+                               "Player2: Unknown state: OutOfStamina", 0},
+                    WorldFault{"RestoreTickBelowTheLimit", [](GameState&) {}, "Restore tick out of range",
+                               -GameStateValidator::MaxTick - 1},
                     WorldFault{"RestoreTick", [](GameState&) {}, "Restore tick out of range",
                                GameStateValidator::MaxTick + 1},
                     WorldFault{"StructuralFault", [](GameState& s) { s.Player2.ActiveHitboxes[3] = true; },
